The remote wire benchmark reads memory only 1024 bytes at a time, the size at which a fixed packet header costs least. A debugger also makes much smaller reads, and the figures say nothing about those. Please add a `--read-size BYTES` option, from 1 to 1024, that applies to the raw protocol reads, the GDB reads and the hex reply comparison, with per-KiB and payload figures that are correct for the chosen size. It should combine with `--qemu` in either order. Without it the output stays as it is. Arguments the benchmark does not understand should produce a usage message and a failing exit status.

The benchmark fixes the size of a read in several places at once. The raw loop passes `KIB` as the count to `Agent.ReadMemory`, the GDB command is the literal `x/1024xb`, and the closing comparison computes `Best` from `2 * KIB`. The raw figure also divides `RawWire` by `READS` and calls the result bytes per KiB, which is right only because each read happens to be one KiB. Changing the count alone would therefore print wrong numbers.

The size matters because the agent's overhead per reply is mostly constant. By the protocol headers, the body of a 1024-byte memory read is 1078 bytes, so 54 bytes of it are not memory, and the start and end bytes bring the overhead to 56 before any stuffing. A hex `m` reply has only 4 bytes of fixed overhead but spends two digits on every byte. Ignoring stuffing, the two cost the same at 52 bytes, and below that the hex form is cheaper. The present output can only show the side where the agent's framing wins.

Two values make this concrete. At 1024 bytes the 256 raw replies take 1080 bytes each before stuffing, so the figure is 1080 bytes per KiB, with a payload of about 0.948. At 16 bytes a reply takes 72 bytes, and the old division by `READS` would report 72 bytes per KiB, which is nonsense. Dividing by the KiB actually read, 4096 / 1024 = 4, gives 18432 / 4 = 4608 bytes per KiB and a payload of about 0.222. With the default size the new divisor is 256, the same as `READS`, so the default figure does not move.

The hex comparison needs the same treatment. `Best` is the length of one reply, and today it doubles as the cost per KiB. I keep it as the length of one reply and scale it separately. At 1024 bytes it stays 2052 for both. At 16 bytes a reply is 36 characters, which is 2304 per KiB with a payload of about 0.444. The final ratio must use the scaled value, since the wire cost it is divided by is already per KiB.

I keep `READS` at 256 and the step between addresses at `KIB`, so a smaller read samples the start of each KiB of the boot volume. The alternative is to cover the whole volume with more reads, but 16-byte reads would then need 16384 `-ex` arguments in the one shell command that starts GDB, probably more than the system accepts. Packing the small reads together at the start would avoid that, but it would measure stuffing on one short stretch of the image. The comment on `READS` has to say what is now covered.

The upper bound is `REMOTE_MEMORY_READ_LIMIT`, because the client splits anything longer into several requests and the printed read size would then no longer describe a request. The number is parsed with `std::strtol`, which needs `<cstdlib>`. Trailing characters, zero, negative numbers and an empty argument all yield 0, and so do values past the limit, including those that overflow and come back as the extreme of `long`. Zero is never a valid size, so it can also stand for an argument that is not understood.

At present only `Argv[1]` is examined and anything else is ignored, so a misspelt `--qemu` silently measures the fake agent. With two options I need a loop over the arguments anyway, and ignoring a misspelt `--read-size` would print plausible figures for the wrong size. A usage line on standard error and exit status 2 is the safer answer, also when `--read-size` comes last without a value. Running with no arguments or with `--qemu` alone works as before.

The GDB figures come from what the bridge counts, so they need no correction beyond the size in the command and in the label. GDB probably reads some memory of its own when it attaches, and that weighs more when the requested total is small. It still has to be checked whether the bridge fetches more than GDB asks for. A check of this should compare the default output before and after, try 16 and 1024 explicitly, and confirm that 0, 1025 and `16x` are refused.

@@ -3,14 +3,17 @@
 // serial line), and what GDB's own hex m replies would take on a serial line. The
 // memory read is the boot volume of the real image. By default the agent is the
 // tests' fake agent, which frames and stuffs as the agent does; with --qemu the
-// real image is booted and its agent answers.
+// real image is booted and its agent answers. Every read is of 1024 bytes, or of
+// the BYTES --read-size gives (1 to 1024): the smaller the read, the more the
+// packet header weighs.
 //
-//   build/tests/bench/remote/bench_remote_wire [--qemu]
+//   build/tests/bench/remote/bench_remote_wire [--qemu] [--read-size BYTES]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -28,12 +31,35 @@
 
 constexpr uint32_t BOOT_VOLUME = 0xFFFC0000;
 constexpr uint32_t KIB = 1024;
-constexpr uint32_t READS = 256;  // the whole 256 KiB boot volume
+constexpr uint32_t READS = 256;  // one at the start of each KiB of the 256 KiB boot volume
+
+// The argument of --read-size: at most what one request can ask for, so that a read
+// is one reply. 0 for anything that is not such a size.
+uint32_t ParseReadSize(const char *Text) {
+  char *End;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > (long)REMOTE_MEMORY_READ_LIMIT) return 0;
+  return (uint32_t)Value;
+}
 
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  const bool Qemu = Argc > 1 && !std::strcmp(Argv[1], "--qemu");
+  bool Qemu = false;
+  uint32_t ReadSize = KIB;
+  for (int At = 1; At < Argc; At++) {
+    if (!std::strcmp(Argv[At], "--qemu"))
+      Qemu = true;
+    else if (At + 1 < Argc && !std::strcmp(Argv[At], "--read-size"))
+      ReadSize = ParseReadSize(Argv[++At]);
+    else
+      ReadSize = 0;  // not understood
+    if (ReadSize == 0) {
+      std::fprintf(stderr, "usage: %s [--qemu] [--read-size BYTES], BYTES from 1 to %u\n", Argv[0],
+                   REMOTE_MEMORY_READ_LIMIT);
+      return 2;
+    }
+  }
   const Bytes Image = FileRead(Q35_IMAGE_PATH);
   const uint32_t Base = (uint32_t)(0x100000000ull - Image.size());
 
@@ -54,13 +80,15 @@
     }
     RemoteClient Agent(Qemu ? Machine->Serial().Line() : *Line, {});
     Agent.WaitPrompt(std::chrono::seconds(30), std::chrono::seconds(30));
-    for (uint32_t Read = 0; Read < READS; Read++) Agent.ReadMemory(BOOT_VOLUME + Read * KIB, KIB);
+    for (uint32_t Read = 0; Read < READS; Read++)
+      Agent.ReadMemory(BOOT_VOLUME + Read * KIB, ReadSize);
     RawWire = Agent.ReplyWireBytes(REMOTE_READ_MEMORY);
   }
+  const double RawPayload = (double)READS * ReadSize;
   std::printf(
-      "raw protocol: %u reads of 1024 bytes, %zu reply bytes on the line: %.1f bytes per "
+      "raw protocol: %u reads of %u bytes, %zu reply bytes on the line: %.1f bytes per "
       "KiB, payload %.3f of the wire bytes\n",
-      READS, RawWire, (double)RawWire / READS, (double)READS * KIB / (double)RawWire);
+      READS, ReadSize, RawWire, (double)RawWire / (RawPayload / KIB), RawPayload / (double)RawWire);
 
   // GDB through the bridge.
   FakeAgent Fake;
@@ -81,7 +109,8 @@
       "gdb -nx -batch -ex 'set pagination off' -ex 'target remote :" + std::to_string(Port) + "'";
   for (uint32_t Read = 0; Read < READS; Read++) {
     char Command[64];
-    std::snprintf(Command, sizeof Command, " -ex 'x/1024xb 0x%x'", BOOT_VOLUME + Read * KIB);
+    std::snprintf(Command, sizeof Command, " -ex 'x/%uxb 0x%x'", ReadSize,
+                  BOOT_VOLUME + Read * KIB);
     Gdb += Command;
   }
   Gdb += " -ex detach >/dev/null 2>&1";
@@ -99,18 +128,19 @@
   const double Payload = std::stod(Figures[1]), Wire = std::stod(Figures[2]),
                Hex = std::stod(Figures[4]);
   std::printf(
-      "GDB x/1024xb through the bridge: %.0f bytes read, %.0f reply bytes on the serial "
+      "GDB x/%uxb through the bridge: %.0f bytes read, %.0f reply bytes on the serial "
       "line: %.1f bytes per KiB, payload %.3f of the wire bytes\n",
-      Payload, Wire, Wire / (Payload / KIB), Payload / Wire);
+      ReadSize, Payload, Wire, Wire / (Payload / KIB), Payload / Wire);
   std::printf(
       "GDB's own hex m replies for the same reads: %.0f bytes: %.1f bytes per KiB, payload "
       "%.3f; the agent's framing carries %.2f times as much memory per wire byte\n",
       Hex, Hex / (Payload / KIB), Payload / Hex, Hex / Wire);
-  // GDB's m replies at their largest, 1024 bytes each: "$", two hex digits a byte, "#cs".
-  const double Best = 1 + 2 * KIB + 3;
+  // An m reply that carries a whole read: "$", two hex digits a byte, "#cs".
+  const double Best = 1 + 2 * ReadSize + 3;
+  const double BestPerKib = Best * KIB / ReadSize;
   std::printf(
-      "GDB's hex m replies of 1024 bytes each: %.0f bytes per KiB, payload %.3f; the "
+      "GDB's hex m replies of %u bytes each: %.0f bytes per KiB, payload %.3f; the "
       "agent's framing carries %.2f times as much\n",
-      Best, KIB / Best, Best / (Wire / (Payload / KIB)));
+      ReadSize, BestPerKib, ReadSize / Best, BestPerKib / (Wire / (Payload / KIB)));
   return 0;
 }
